The tests for the scan geometry check leave the beam count at its default, so they do not exercise the angle of the last beam. That arithmetic belongs to a check made on each incoming scan, and an attempt to make it cheaper could change its rounding or its overflow limit unnoticed. Cover the angle for ordinary sweeps, its single rounding, and the acceptance or refusal of very large increments, including the warning text. The throttle test should also prove its claim that good scans do not restart the five-second period. Program behaviour stays as it is.

The rows of the usable-geometry table stop after range_max, so beam_count keeps its default of 0. The header says that the angle of the last beam must be finite as well, and that last_beam_angle computes it with one fused multiply-add in single precision. With no beam count given, these rows say nothing useful about that rule. This matters because accept is meant to run on each incoming scan, which makes it a natural place for somebody to save a few cycles.

A performance change does not suit the test code itself, since nothing here is a hot path. What helps is pinning the results of the arithmetic that is. If somebody replaces the fused operation with a separate multiplication and addition, or accumulates the angle beam by beam, the tests should show whether the answer moved. I therefore test last_beam_angle directly as well as through the check. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correctness.

For the ordinary values I use binary fractions, so that exact comparison is legitimate. Nine beams from -1 with an increment of 0.25 span eight steps and end at 1. An implementation that multiplied by the count instead of the count minus one would give 1.25. The mirrored clockwise sweep ends at -1, and a single beam at 0.5 stays at 0.5 whatever its increment is.

The single rounding needs a chosen input. With an increment of 1 + eps, where eps is the float epsilon, and four beams starting at -3, the exact product is 3 + 3 eps. Floats between 2 and 4 are 2 eps apart, so that product is a tie and rounds to 3 + 4 eps. Multiplying and adding separately in float therefore gives 4 eps, while the fused operation gives exactly 3 eps. The expected value is itself representable, so EXPECT_EQ is the right comparison and a tolerance would only hide the difference.

The acceptance table gets the limits of the same rule. One beam with the largest float as its increment is usable, because no step is taken. Two beams from 0 with that increment end exactly at the largest float, which is still finite. Three beams starting at minus the largest float also end there, but only because the intermediate product is never rounded to infinity. The ordinary 360-beam circle sits beside these rows, so that the table also holds a realistic scan with its beam count set.

On the refusing side, an increment of 1e36 with 1000 beams asks for about 9.99e38, which is beyond the float range. The header documents the resulting problem text, so I can expect the full warning, including the beam count. The same increment with 100 beams reaches only about 9.9e37 and must pass, which shows that the increment alone is not what is refused. For the clockwise sweep I only require that a problem is found, because the header does not spell out how negative infinity is printed. The header also places this test last, so a scan that has a NaN range_max as well must be reported for range_max.

The throttle test has a gap of its own. Its comment says that good scans in between do not restart the period, but it stops one second after the good scan, four seconds after the last warning, and expects silence. If the good scan did restart the period, that moment would be silent too, so the claim is not proven. One further second brings the clock to exactly five seconds after the last warning and only two after the good scan. LogThrottle refuses only while the elapsed time is less than the period, so the third warning is due at that point, and a restarted period would withhold it.

None of this needs a change outside the tests. The expectations come from the header's contract and from float arithmetic. They assume that last_beam_angle is linked into this test target, which is probably so because scan_check.hpp declares it beside the check. The opening comment should mention the last beam's angle, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The scan geometry check as a plain class: which geometry is usable, and the warning's
-// throttle on the injected clock. The refused fields are covered through each node.
+// The scan geometry check as a plain class: which geometry is usable, the angle of the last
+// beam, and the warning's throttle on the injected clock. The refused fields are covered
+// through each node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 struct Check
 {
@@ -55,7 +57,11 @@
       {"tiniest increment, inverted limits", {2.0f, tiny, 20.0f, -1.0f}},
       {"open range limits", {0.0f, 1e-6f, 0.0f, kInf}},
       {"range_min -0", {0.0f, 1e-6f, -0.0f, kInf}},
-      {"limits that take no range", {0.0f, 1e-6f, 3e38f, -kInf}}})
+      {"limits that take no range", {0.0f, 1e-6f, 3e38f, -kInf}},
+      {"full circle of 360 beams", {-3.1415927f, 0.0174533f, 0.05f, 12.0f, 360}},
+      {"one beam, largest increment", {0.5f, kMax, 0.05f, 12.0f, 1}},
+      {"last beam at the largest float", {0.0f, kMax, 0.05f, 12.0f, 2}},
+      {"last beam finite only when fused", {-kMax, kMax, 0.05f, 12.0f, 3}}})
   {
     SCOPED_TRACE(c.name);
     Check check;
@@ -63,6 +69,39 @@
     EXPECT_FALSE(korvane_lidar::scan_geometry_problem(c.geometry).has_value());
     EXPECT_TRUE(check.lines.empty());
   }
+}
+
+TEST(LastBeamAngle, CountsTheStepsBetweenTheBeams)
+{
+  // Binary fractions, so the expected angles are exact.
+  EXPECT_EQ(korvane_lidar::last_beam_angle(0.5f, 0.25f, 1), 0.5f);
+  EXPECT_EQ(korvane_lidar::last_beam_angle(-1.0f, 0.25f, 9), 1.0f);
+  EXPECT_EQ(korvane_lidar::last_beam_angle(1.0f, -0.25f, 9), -1.0f);
+}
+
+TEST(LastBeamAngle, RoundsOnce)
+{
+  // Three steps of 1 + eps make 3 + 3 eps, which no float holds: a product rounded before
+  // the sum would leave 4 eps.
+  const float eps = std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(korvane_lidar::last_beam_angle(-3.0f, 1.0f + eps, 4), 3.0f * eps);
+}
+
+TEST(ScanGeometryCheck, RefusesAnIncrementThatOverflowsTheLastBeam)
+{
+  Check c;
+  EXPECT_FALSE(c.check.accept({0.0f, 1e36f, 0.0f, 10.0f, 1000}));
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines.back(),
+    "Dropping scan: angle_max is inf, not a finite number, for 1000 beams");
+  // The same increment serves fewer beams, and a clockwise sweep overflows as well.
+  EXPECT_TRUE(c.check.accept({0.0f, 1e36f, 0.0f, 10.0f, 100}));
+  EXPECT_TRUE(
+    korvane_lidar::scan_geometry_problem({0.0f, -1e36f, 0.0f, 10.0f, 1000}).has_value());
+  // The last beam is judged last: a bad range limit is named before it.
+  EXPECT_EQ(
+    korvane_lidar::scan_geometry_problem({0.0f, 1e36f, 0.0f, kNan, 1000}).value_or(""),
+    "range_max is nan, not a number");
 }
 
 TEST(ScanGeometryCheck, WarnsOncePerFiveSecondsOfTheNodeClock)
@@ -85,6 +124,11 @@
   c.clock_ns += 1000000000;
   EXPECT_FALSE(c.check.accept(nan_min));
   EXPECT_EQ(c.lines.size(), 2u);
+  // The next warning is due 5 s after the last one, only 2 s after the good scan.
+  c.clock_ns += 1000000000;
+  EXPECT_FALSE(c.check.accept(nan_min));
+  EXPECT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines.back(), "Dropping scan: angle_min is nan, not a finite number");
 }
 
 TEST(ScanGeometryCheck, WarningNamesTheScansItWasGiven)
